A failure in `presses_at_any_moment` can spoil more than its own row. If `start_hand` returns false in the `failed_load` press, the test returns while the rule refusing every `load_tree` stays on the shared stand-in server, so later rows fail for a reason that is not theirs. If `BusySolver` cannot make the solver busy, the test carries on against an idle solver and reports a second, misleading failure.

A fault rule should leave the server however the press ends, and a failed busy setup should end the test there. Passing runs should behave as before.

The `failed_load` press puts a rule on the stand-in server that answers `load_tree` with status 500, with a count of 100. It then starts a hand, waits for the `STALLED` phase and clears the rule. The existing comment already recognises the danger: a failing `QVERIFY` returns from the test, and the rule would stay on the shared server for the following rows. That is why the result of the wait is kept in `stalled` and only verified once the rule is gone.

The precaution misses one check. `QVERIFY(window.trainer->start_hand(false))` sits between `set_faults` and `clear_faults`, and it returns from the test just as any other `QVERIFY` does. The cause is that cleanup is an ordinary statement further down, so each check placed before it has to be handled specially, and this one is not.

Take `start_hand` returning false as the first example. Under the present lines the test leaves at once, `clear_faults` is never reached, and the next row begins with a server that still refuses trees, so its first hand probably cannot load. One real failure turns into several, and the later ones point at the wrong place. With the new lines the same return destroys a `ServerFault` object, whose destructor calls `clear_faults`, and the next row meets a server without the rule.

`BusySolver` has a related weakness in its constructor. A `QVERIFY` there leaves only the constructor, as its comment says, and neither the `busy_load` nor the `busy_act` press asks whether the setup worked. For the second example, let `set_faults` return false. Today no thread is started, the solver stays idle, and `busy_load` still starts its hand and waits for `STALLED`. An idle solver probably just loads the tree, so that wait runs to its time-out and adds a failure that says nothing about the cause. In `busy_act` the hero's action is probably carried out for real, and the comparison of the history size then fails instead.

For the rule I want an object that owns it for a scope. `BusySolver` already works that way for its own rule, through its destructor, so the idea fits the code. I could instead keep the result of `start_hand` in a local, as is done for `stalled`, and verify both after clearing. That closes today's hole but leaves the same trap for the next check somebody inserts. With an owner, the order of the checks no longer matters for cleanup, and the wait can be verified directly.

The rule for the slow `solver_time` call should use the same class, so that building the JSON document and withdrawing it live in one place. The order of destruction matters here. The body of `~BusySolver` joins the thread first, and members are destroyed only after the body has finished, so the rule is still withdrawn after the delayed answer has come back. The existing comment about joining before the rule is removed therefore remains true. Declaring the member after `m_setup` and before `m_thread` also keeps the initialisation order in line with the constructor.

The present code verifies the result of `clear_faults` in the `failed_load` press, and that check must not get lost in a destructor. So the class offers `clear()`, which returns the server's answer and remembers success. The press calls it explicitly inside a `QVERIFY`, and the destructor then has nothing left to do. If `clear()` reports false, the test fails as it does now and the destructor makes one more attempt. When `set_faults` itself reports false, the destructor still clears, because a failed write may have left something behind.

For the constructor, I keep its two `QVERIFY` checks, since each names the condition that failed. The callers then ask `QTest::currentTestFailed()` and return, which is the usual Qt Test idiom after a helper that verifies. The alternative is to replace the checks with a flag that the callers verify, but then a refused rule and a solver that never became busy would produce the same message. If the second check fails, the thread is already running, and the destructor joins it when the test returns.

In a passing run the sequence stays as it is. The rules keep their contents, including the delay of 3000 ms and the count of 100, the hand is started under the same conditions, and the message count is still compared with 1 after the rule has gone. No check disappears: whether the rule was accepted, whether the hand stalled and whether the rule was cleared are all still verified.

The existing rows cover the passing paths, so they need no new data. The failing paths only show when something breaks. A local trial can force `start_hand` to report false in the `failed_load` press and confirm that the following row passes, then force `set_faults` to report false in the busy setup and confirm that exactly one failure is printed.

@@ -161,19 +161,49 @@
     }
 };
 
+// One fault rule on the stand-in server, which all rows share. The destructor withdraws the rule, so
+// it does not reach the next row when a QVERIFY leaves the test early.
+class ServerFault {
+public:
+    ServerFault(ServerSolverSetup& setup, const nlohmann::json& rule)
+        : m_setup(setup)
+        , m_set(setup.server->set_faults(QByteArray::fromStdString(
+              nlohmann::json { { "faults", nlohmann::json::array({ rule }) } }.dump())))
+    {
+    }
+    ~ServerFault()
+    {
+        if (!m_cleared)
+            m_setup.server->clear_faults();
+    }
+
+    // Whether the server took the rule.
+    bool is_set() const { return m_set; }
+    // Withdraws the rule before the scope ends, for a test that checks the outcome.
+    bool clear()
+    {
+        m_cleared = m_setup.server->clear_faults();
+        return m_cleared;
+    }
+
+private:
+    ServerSolverSetup& m_setup;
+    bool m_set;
+    bool m_cleared = false;
+};
+
 // Keeps the solver busy with a call of its own that the stand-in answers only after a while, so that
 // every call of the hand loop meanwhile gets the busy answer.
 class BusySolver {
 public:
     // Returns once the solver reports a running call, so a request made right afterwards meets a
-    // busy solver. QVERIFY leaves only this constructor, not the test; if setting the rule fails,
-    // the thread is never started.
+    // busy solver. QVERIFY leaves only this constructor, not the test, so the test has to ask
+    // QTest::currentTestFailed() next. If setting the rule fails, the thread is never started.
     BusySolver(ServerSolverSetup& setup)
         : m_setup(setup)
-    {
-        const auto rule = nlohmann::json { { "request_type", "solver_time" }, { "delay_ms", 3000 } };
-        QVERIFY(m_setup.server->set_faults(QByteArray::fromStdString(
-            nlohmann::json { { "faults", nlohmann::json::array({ rule }) } }.dump())));
+        , m_delay(setup, nlohmann::json { { "request_type", "solver_time" }, { "delay_ms", 3000 } })
+    {
+        QVERIFY(m_delay.is_set());
         // The call gets a thread of its own because its answer is held back for 3000 ms and the
         // test has to go on meanwhile.
         m_thread = std::thread([this] { m_setup.solver->solver_time(); });
@@ -192,12 +222,13 @@
         // the rule is removed and before the next step uses it.
         if (m_thread.joinable())
             m_thread.join();
-        m_setup.server->clear_faults();
     }
 
 private:
     // Only referenced, also from the thread, so the setup has to outlive this object.
     ServerSolverSetup& m_setup;
+    // Withdrawn after the destructor's body, when the thread has been joined.
+    ServerFault m_delay;
     std::thread m_thread;
 };
 
@@ -383,19 +414,16 @@
             }
         } else if (press == "failed_load") {
             // The stand-in refuses every tree until the load has come back failed.
-            const auto rule
-                = nlohmann::json { { "request_type", "load_tree" }, { "status", 500 }, { "count", 100 } };
-            QVERIFY(m_setup.server->set_faults(QByteArray::fromStdString(
-                nlohmann::json { { "faults", nlohmann::json::array({ rule }) } }.dump())));
+            ServerFault refusal(m_setup,
+                nlohmann::json { { "request_type", "load_tree" }, { "status", 500 }, { "count", 100 } });
+            QVERIFY(refusal.is_set());
             // Set up before the start, so a message sent during start_hand is counted as well.
             QSignalSpy message(window.trainer.get(), &GTOTrainerController::hand_message_signal);
             QVERIFY(window.trainer->start_hand(false));
-            // The outcome is kept instead of verified at once. A failing QVERIFY returns from the
-            // test, and the refusal rule would stay on the shared server for the following rows.
-            const bool stalled = wait_until(
-                [&] { return window.trainer->hand_phase() == GTOTrainerController::HandPhase::STALLED; });
-            QVERIFY(m_setup.server->clear_faults());
-            QVERIFY(stalled);
+            QVERIFY(wait_until(
+                [&] { return window.trainer->hand_phase() == GTOTrainerController::HandPhase::STALLED; }));
+            // The presses that follow need a server that loads trees again.
+            QVERIFY(refusal.clear());
             // The user is told that only a new hand goes on.
             QCOMPARE(message.count(), 1);
         } else if (press == "busy_load") {
@@ -408,6 +436,8 @@
                 // The block ends the busy time: the destructor joins the thread and clears the
                 // rule, also when a QVERIFY inside returns early.
                 BusySolver busy(m_setup);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(window.trainer->start_hand(false));
                 QVERIFY(wait_until([&] {
                     return window.trainer->hand_phase() == GTOTrainerController::HandPhase::STALLED;
@@ -424,6 +454,8 @@
             const std::size_t steps = window.table_model.historical_game_states().size();
             {
                 BusySolver busy(m_setup);
+                if (QTest::currentTestFailed())
+                    return;
                 window.trainer->execute_action(QString::fromStdString(window.best_action()));
                 QVERIFY(!window.trainer->can_take_hero_action());
                 // The busy answer brings no step; the hand waits for the hero again.
